In the test tablet service, what WTInfoA can be asked for is spread over an if, a switch and two conditional expressions. Every reply repeats its own field and size, and whether the tablet has the thing asked for is tested in some branches and not in others. That makes it hard to see what the simulated device offers, and easy to get a size or a presence check wrong when another axis is needed. Please state the available answers in one place, each with its condition. Every query must return and copy exactly what it does now.

WTInfoA in the test service has one simple job: given a category and an index, find the matching part of the script, copy it out if the caller passed a buffer, and return its size. The present code spreads that job over several shapes. The default context is recognised by an if on category and index together, the device axes by a second check on the category followed by a switch, and pressure and orientation each wrap their call to Answer in a conditional expression on a flag.

The cause is that Answer knows only about an output pointer, a data pointer and a size. Everything else about a reply has to be spelled out at the place that calls it, so each branch names its script field twice, once for the address and once for sizeof. Nothing ties the two together, and nothing prompts the author of a new branch to think about whether the device has that axis at all. A size taken from the wrong field would compile and copy the wrong number of bytes.

What the service can answer is really data: five combinations of category and index, each with a field, a size and a condition. I will describe them as rows of an InfoRecord array and let WTInfoA search it. Pulling the switch out into a helper function would only move the branches elsewhere, and a macro that pairs address with sizeof would fix the repetition but leave the conditions scattered. With rows, a further axis that already has a field in the script takes one more entry and no new control flow.

The condition needs some thought, because only pressure and orientation have flags of their own. I could allow a null flag to mean that the thing is always there, but then Answer would need a special case for it. The default context and the X and Y axes are available exactly when the service is, so their rows can point at script.service_present. WTInfoA still checks that flag first, so for those three rows the second look always succeeds and the result is unchanged.

The rows hold pointers into script and not copies of its values. That matters because a test can put a different script in place between two queries. The script object is a single global that keeps its address, so a row that points at script.pressure reads whatever pressure axis is current when the query arrives, and the flag is likewise read at that moment. The array has to be declared after script for its initialisers to name it, and it can be const because no row ever changes.

Take a query for WTI_DEVICES and DVC_NPRESSURE with the default script, where has_pressure is TRUE. Today the switch reaches the pressure case and Answer copies one PlatformAxis and returns 16, the size that the records header asserts for that struct. With the rows, the search stops at the pressure entry, the flag is nonzero, and the same 16 bytes are copied and 16 is returned. If a test sets has_pressure to FALSE, the conditional expression yields 0 today without touching the output, and Answer will return 0 before its memcpy, so the buffer stays untouched there too.

Queries without an answer must keep returning 0 as well. WTI_DEFCONTEXT with index 1 fails the first if today and is then turned away because its category is not WTI_DEVICES; with the rows it matches no entry, since the context row requires index 0, and the function falls through to its final return 0. The same goes for WTI_DEVICES with index 14, which ends in the default case now. Category 0 is answered before any of this and does not become a row, because it returns INFO_SERVICE_PRESENT and copies nothing.

The orientation row is the one to write with care. The field is an array of ORIENTATION_AXES axes, so its row must take sizeof of the whole array, which gives 48 bytes, and not of one element. In the initialiser the array name decays to a pointer to its first axis, which is the address the present code passes too. The sizes are constant expressions that fit in a UINT, so the braces accept them without a cast. The opening comment should also say how WTInfoA now arrives at its answers.

No signature, exported name or script field changes, so the tests that load this service should need no adjustment. Checks worth having on this behaviour are the returned size for each of the five combinations, with and without an output buffer, and 0 for pressure and orientation when their flags are off. One more should query an axis, set up a script with different limits and query again, because that would catch a row that had captured values instead of pointing at the script.

@@ -1,4 +1,4 @@
-// The test tablet service behind Quivra on Windows: WTInfoA answers with the axes of the
+// The test tablet service behind Quivra on Windows: WTInfoA answers from a table over the
 // script a test set up, WTOpenA records the context it is given, and WTPacketsGet hands out
 // the scripted packets oldest first.
 #include <cstring>
@@ -9,15 +9,40 @@
 
 constexpr UINT INFO_SERVICE_PRESENT = 1;
 
+// One thing WTInfoA can be asked for: its category and index, the part of the script that
+// answers it, and the flag of the script that is 0 when the tablet has no such thing.
+struct InfoRecord {
+  UINT category;
+  UINT index;
+  const void* data;
+  UINT size;
+  const BOOL* available;
+};
+
 TestTabletScript script = DefaultTestTabletScript();
+
+// Everything the service answers besides its own presence. What has no flag of its own is
+// there whenever the service is. The rows point into the script, so they follow each setup.
+const InfoRecord info_records[] = {
+    {WTI_DEFCONTEXT, 0, &script.default_context, sizeof script.default_context,
+     &script.service_present},
+    {WTI_DEVICES, DVC_X, &script.x_axis, sizeof script.x_axis, &script.service_present},
+    {WTI_DEVICES, DVC_Y, &script.y_axis, sizeof script.y_axis, &script.service_present},
+    {WTI_DEVICES, DVC_NPRESSURE, &script.pressure, sizeof script.pressure, &script.has_pressure},
+    {WTI_DEVICES, DVC_ORIENTATION, script.orientation, sizeof script.orientation,
+     &script.has_orientation},
+};
+
 TestTabletRecord record{};
 WinTabPacket queue[TEST_TABLET_QUEUE_SIZE];
 int next_handle = 0;
 
-// Copies a record to the caller when it asked for one; returns its size.
-UINT Answer(LPVOID output, const void* data, UINT size) {
-  if (output != nullptr) std::memcpy(output, data, size);
-  return size;
+// Copies what a row answers to the caller when it asked for a copy; returns its size, or 0
+// when the tablet has no such thing.
+UINT Answer(const InfoRecord& info, LPVOID output) {
+  if (!*info.available) return 0;
+  if (output != nullptr) std::memcpy(output, info.data, info.size);
+  return info.size;
 }
 
 }  // namespace
@@ -27,24 +52,10 @@
 UINT WINAPI WTInfoA(UINT category, UINT index, LPVOID output) {
   if (!script.service_present) return 0;
   if (category == 0) return INFO_SERVICE_PRESENT;
-  if (category == WTI_DEFCONTEXT && index == 0) {
-    return Answer(output, &script.default_context, sizeof script.default_context);
+  for (const InfoRecord& info : info_records) {
+    if (info.category == category && info.index == index) return Answer(info, output);
   }
-  if (category != WTI_DEVICES) return 0;
-  switch (index) {
-    case DVC_X:
-      return Answer(output, &script.x_axis, sizeof script.x_axis);
-    case DVC_Y:
-      return Answer(output, &script.y_axis, sizeof script.y_axis);
-    case DVC_NPRESSURE:
-      return script.has_pressure ? Answer(output, &script.pressure, sizeof script.pressure) : 0;
-    case DVC_ORIENTATION:
-      return script.has_orientation
-                 ? Answer(output, script.orientation, sizeof script.orientation)
-                 : 0;
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 void* WINAPI WTOpenA(HWND window, LPVOID context, BOOL enable) {
